Desk_Wrap_Text keeps the blanks at the start of a line in front of that line's first row only. Every further row starts at the left edge, so a wrapped list item or indented paragraph runs into the text around it. Further rows should start under the text of the first row, both for indented lines and for lines that begin with "-", "*" or a short number such as "7." or "12)". An indent that takes about half the width may be dropped. A path too wide for any row should start beside its list mark, not leave the mark alone.

Desk_Wrap_Text takes each line of the text, puts the line's leading blanks into line, and then adds word after word. When the next word does not fit, it stores the row and calls line.clear(). The same happens after each piece of an over-wide word. The leading blanks are therefore used once and forgotten, and every later row begins at column 0.

For a plain paragraph that is right. For an indented paragraph, only the first row is set in and the rest falls back to the margin. For a list it is worse: the second row of an item starts directly under the dash, where the next item's mark should stand out, so the items are hard to tell apart.

A second weakness has the same cause. The wrapper sees a list mark as an ordinary word. If the word after the mark is a path wider than a whole row, the row holding only "-" is stored first and the path is then broken on rows of its own. The reader gets a lone dash above a path that belongs to it.

To make this concrete I assume a fixed font in which n characters measure 8n - 1 pixels, and a width of 128. The fit test is strictly less than, so 16 characters (127 pixels) fit and 17 do not. "- Die Sicherung wird angelegt" gives the rows "- Die Sicherung" and "wird angelegt" today. With the change the second row is "  wird angelegt", which has 15 characters and starts under "Die".

With the same font and width, "- C:\Daten\Sicherung\1999" gives three rows today: "-", "C:\Daten\" and "Sicherung\1999". With the change the path, which has 23 characters and fits no row, starts behind the mark. The first row becomes "- C:\Daten\". The remaining 14 characters follow two blanks, which makes exactly 16 characters, so "  Sicherung\1999" still fits.

The mark and the indent have to be known before the words are placed, so I work out the head of each line first: its blanks plus the list mark, if there is one. A mark is a dash, an asterisk, or one or two digits followed by a full stop or closing bracket. It counts only when a blank and another word follow it on the same line, so a line consisting of "-" alone is treated as it is now. Longer numbers such as "1999." are not marks.

Numbers with a full stop have a cost that I accept: a paragraph beginning with a date such as "3. Mai" is taken for a list item and its further rows are set in. The words and their order are unaffected, only the margin and the row breaks move. Leaving out the full stop would miss the most common form of numbered list, which seems the worse choice.

Further rows cannot simply repeat as many blanks as the head has characters, because in a proportional raster font a blank and a digit probably differ in width. hanging_blanks adds blanks until a letter behind them ends at least as far right as the same letter behind the head. Measuring with a letter at the end avoids relying on how a font's text box treats trailing blanks. In the fixed font above, a letter behind "- " ends at 23 pixels and two blanks reach the same value, so the count equals the head's length. The loop also stops at four blanks per head character, so a font whose blank has no width cannot keep it running.

An indent must not squeeze the text into a sliver. If the letter behind the blanks would end at half the width or beyond, hanging_blanks returns nothing and further rows start at the left edge as they do now. At a width of 128 the limit is 64 pixels, so seven blanks (63 pixels with the letter) are kept and eight (71 pixels) are not. The first row keeps its own present rule, under which its blanks are dropped only when not even one character fits behind them.

The indent also must not cause words to be cut that are whole today. A word of 15 characters fits a row of its own but not behind two blanks. When a new row starts, I therefore compare both cases: if the word fits alone but not behind the blanks, that row begins at the left edge. The same word directly after a list mark leaves the mark on its own row, as now, because cutting it in the middle would be worse. Only a word too wide for any row is broken beside the mark.

word_break needs one adjustment for this. Today a non-empty lead with no room for a character returns 0, and the caller clears the lead, which is correct for blanks. A lead that contains a mark must not be thrown away, since the mark is part of the text. It therefore returns 0 only for a lead made of blanks alone and otherwise takes at least one character, the rule that already holds for a row without a lead.

The fit test, word_break and the new indent calculation all need the same font and width. Instead of passing the pair through another set of parameters, I put it in a small Text_Rows structure that answers whether a text fits and where a letter behind a head ends. The comparison itself stays the same, including its treatment of empty text. The signature of Desk_Wrap_Text does not change either.

I considered leaving the wrapper alone and letting callers prefix the blanks to the returned rows. That would not work, because the rows would already have been filled to the full width and the added blanks would push them over it. desksheet.h describes Wrap_Text_Lines_in_Font as the way the desk's sheets break their running texts. That is a separate routine and this change does not reach it, so which texts still pass through Desk_Wrap_Text has to be checked.

Tests should pin both examples above, an indented paragraph without a mark, and a numbered item such as "12)". They should also cover seven against eight leading blanks at the assumed width, a 15-character word behind a mark, and a line holding only "-". Unindented text without a mark should give exactly the rows it gives today: its head is empty, so the blanks for further rows are empty too. Where possible, one case should use a proportional font and check that the further rows start at or just right of the first row's text, not that they have a particular number of blanks.

@@ -100,27 +100,73 @@
 
 namespace {
 
-// Columns the text covers: its box runs from the first to the last pixel
-// column inclusive.
-bool fits(const std::string& text, int font, int width) {
-    return text.empty() || Desk_Text_Width(text.c_str(), font) < width;
-}
-
-// The longest head of an over-wide word that fits after `lead` (blanks in
-// front of a line): up to its last path separator that fits, else as many
-// characters as fit; at least one character on a row of its own, none
-// after blanks that leave no room (the blanks are dropped then).
-size_t word_break(const std::string& lead, const std::string& word, int font, int width) {
+// The rows a text is broken into: their raster font and their width in
+// pixels.
+struct Text_Rows {
+    int font, width;
+
+    // Columns the text covers: its box runs from the first to the last pixel
+    // column inclusive.
+    bool fit(const std::string& text) const {
+        return text.empty() || Desk_Text_Width(text.c_str(), font) < width;
+    }
+    // Where a letter behind `head` ends. Measured with the letter, so that
+    // the blanks at the end of the head count in every font.
+    int column_after(const std::string& head) const {
+        return Desk_Text_Width((head + "x").c_str(), font);
+    }
+};
+
+// The most blanks tried for each character of a line's head: an end to the
+// search in a font whose blank has no width.
+constexpr size_t BLANKS_PER_CHARACTER = 4;
+
+// The longest head of an over-wide word that fits after `lead` (the blanks
+// and the list mark in front of a row): up to its last path separator that
+// fits, else as many characters as fit; at least one character on a row of
+// its own or after a list mark, none after mere blanks that leave no room
+// (the blanks are dropped then).
+size_t word_break(const std::string& lead, const std::string& word, const Text_Rows& rows) {
     size_t chars = 0;
-    while (chars < word.size() && fits(lead + word.substr(0, chars + 1), font, width)) ++chars;
-    if (!chars) return lead.empty() ? 1 : 0;
+    while (chars < word.size() && rows.fit(lead + word.substr(0, chars + 1))) ++chars;
+    if (!chars) {
+        const bool blanks = !lead.empty() && lead.find_first_not_of(' ') == std::string::npos;
+        return blanks ? 0 : 1;
+    }
     const size_t sep = word.find_last_of("\\/", chars - 1);
     return sep != std::string::npos && sep + 1 < word.size() ? sep + 1 : chars;
 }
 
+// The list mark at `at` in a line that ends at `end`, with one blank behind
+// it: a dash, an asterisk, or one or two digits with a full stop or a
+// closing bracket. Empty for none and for a mark without a word behind it.
+std::string list_mark(const std::string& text, size_t at, size_t end) {
+    const size_t mark_end = std::min(text.find(' ', at), end);
+    if (std::min(text.find_first_not_of(' ', mark_end), end) == end) return {};
+    const std::string mark = text.substr(at, mark_end - at);
+    const size_t digits = std::min(mark.find_first_not_of("0123456789"), mark.size());
+    const bool number = (digits == 1 || digits == 2) && digits + 1 == mark.size() &&
+                        (mark[digits] == '.' || mark[digits] == ')');
+    return mark == "-" || mark == "*" || number ? mark + " " : std::string();
+}
+
+// The blanks that put a further row of a line under the text behind `head`,
+// the blanks and the list mark the line begins with. None when a letter
+// behind them would end at half the width or beyond.
+std::string hanging_blanks(const std::string& head, const Text_Rows& rows) {
+    if (head.empty()) return {};
+    const int column = rows.column_after(head);
+    std::string blanks = head.substr(0, head.find_first_not_of(' '));
+    while (rows.column_after(blanks) < column &&
+           blanks.size() < BLANKS_PER_CHARACTER * head.size())
+        blanks += ' ';
+    return rows.column_after(blanks) < rows.width / 2 ? blanks : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> Desk_Wrap_Text(const std::string& text, int font, int width) {
+    const Text_Rows rows{font, width};
     std::vector<std::string> lines;
     size_t from = 0;
     for (;;) {
@@ -128,6 +174,9 @@
         // The blanks a line begins with stay in front of its first row.
         size_t at = std::min(text.find_first_not_of(' ', from), end);
         std::string line = text.substr(from, at - from);
+        // Its further rows start under the text behind its blanks and mark.
+        const std::string head = line + list_mark(text, at, end);
+        const std::string hang = hanging_blanks(head, rows);
         bool words = false;
         while (at < end) {
             size_t word_end = text.find(' ', at);
@@ -136,20 +185,28 @@
             at = word_end + 1;
             if (word.empty()) continue;
             const std::string longer = words ? line + " " + word : line + word;
-            if (fits(longer, font, width)) {
+            if (rows.fit(longer)) {
                 line = longer;
                 words = true;
                 continue;
             }
-            if (words) lines.push_back(line), line.clear();
-            while (!fits(line + word, font, width)) {
-                const size_t cut = word_break(line, word, font, width);
+            if (line + " " == head && !rows.fit(word)) {
+                // Only the list mark so far, and a word too wide for any
+                // row: its first piece goes beside the mark.
+                line += ' ';
+            } else if (words) {
+                lines.push_back(line);
+                // A word that fits a row only without the blanks stays whole.
+                line = rows.fit(hang + word) || !rows.fit(word) ? hang : std::string();
+            }
+            while (!rows.fit(line + word)) {
+                const size_t cut = word_break(line, word, rows);
                 if (!cut) {
                     line.clear();
                     continue;
                 }
                 lines.push_back(line + word.substr(0, cut));
-                line.clear();
+                line = hang;
                 word.erase(0, cut);
             }
             line += word;
